The test for a mesh whose buffer the device refuses covers one case only: the sky's vertex buffer. Its green sky square also lies straight behind the red scene square, so finding no green pixels says little about whether the sky was drawn. The loader promises that a model gets no buffers if any one of them is refused. Cover a refused index buffer, a refusal after an earlier index buffer was made, a refused scene, and a refused reload into a mesh already in use. A sky or scene drawn by mistake must show in the pixels, and leaked buffers must still be caught.

The loader's contract says that a model, one of whose buffers the device refuses, gets no new buffers and that nothing of it is drawn. MeshWhoseVertexBufferIsRefusedDrawsNothing is the test of that promise here, and VertexBufferRefusingDevice can only refuse one thing: any buffer with D3D11_BIND_VERTEX_BUFFER, every time. A refused index buffer is not tried, although a mesh has one index buffer per material with faces and so has more chances to fail there.

The pixel half of the present test is also weaker than it looks. WriteRedSquareScene(2.0f, 0.3f) puts the red square at x 0, y 0.3, z 2. The sky square is at x 0, y 0.3, z 5 with the same half size of 0.3. It is more than twice as far away and directly behind, so it appears smaller and is probably covered completely.

That gives a concrete example. Suppose the sky were drawn despite the refusal. Its pixels would fail the depth test against the red square, Find(image, kGreen).count would still be 0, and that expectation would pass. Only the check on materialConstantBuffer would notice, because the last uploaded diffuse colour would be (0, 1, 0, 1) instead of (1, 0, 0, 1). I want the picture itself to prove the point as well.

The fix for this is to place the squares side by side: red at x -0.4 and green at x 0.4, both at z 2 with half size 0.3. The red one spans -0.7 to -0.1 and the green one 0.1 to 0.7, so neither hides the other. WriteRedSquareScene needs an x for that. I give it a default of 0, so that a call with two arguments still writes the same square.

Each new test first renders a frame with both models intact and expects more than 5000 pixels of each colour. Without that step, a later absence of green could just mean that the square was never in view. After the refusal, the surviving colour and the clear colour together must account for all 640 by 480 pixels, which is 307200. If the sky's green square appeared by mistake, the sum would fall short by the size of that square. I name the total kPixels and use it in the two existing whole-frame checks too.

For the refusing device I prefer one class with a buffer kind and a number of granted buffers over a second class for index buffers. It has to forward every method of ID3D11Device, so a copy would repeat a long list of forwarding methods to change one condition. With D3D11_BIND_VERTEX_BUFFER and 0 granted, it refuses exactly what the present class refuses. With D3D11_BIND_INDEX_BUFFER and 1 granted, the first index buffer is made and the second fails with E_OUTOFMEMORY.

The class also counts its refusals. A test that means to refuse the second index buffer would silently become a test of a normal load if the loader asked for only one. Expecting the count to be above 0 rules that out, whatever order the loader creates its buffers in. For the same reason I make no claim, in the case where no index buffer is granted, about whether a vertex buffer was made first.

The partial failure is the most interesting case. The sky gets two materials, Sky and Gap, with Gap as a small square of half size 0.08 between the two large ones. The device grants one index buffer and refuses the next. A loader that kept what it had would still show the large green square, while the contract says that neither square appears. The vertex buffer pointer must be null afterwards, and the frame must hold only red and clear pixels.

A replaced mesh raises one more question, which is its world matrix. The present test loads into Mesh(), which is all zeros, and swaps it in. If the loader does not write the matrix, a mesh drawn by mistake would collapse to nothing and the pixel check would pass for the wrong reason. I therefore copy the world matrix of the mesh being replaced before loading. If the loader sets the matrix itself, the copy does no harm.

Reloading in place is a separate path. LoadMesh promises to release the buffers of a mesh that already holds a model before it fills it again, so a refused reload must leave the mesh without a vertex buffer rather than with its old one. I take a reference to the old vertex buffer and the old index buffer before the reload, which lets the test see whether the loader really lets go of them. I do not check materialCount after the reload, because the counts of a second load add to the first.

The scene deserves its own case because it is drawn before the sky. If a refused scene stopped the frame early, the sky would disappear as well, and none of the sky tests could show it. So one test refuses the scene's vertex buffer and expects the green square and the clear colour to fill the frame. The material block says nothing there, because the sky is drawn last in any case, so I leave that check to the tests in which the sky is missing.

The leak check has to stay as strict as it is. Today it runs after the inner scope ends, once Cleanup has run, and expects each Release to return 0. I move it into TearDown of a fixture for these tests. The viewer is a local variable of the test body, so it is destroyed before TearDown runs, including when an ASSERT leaves the body early. Every test then gets the check without its own nested scope.

One detail matters for the reloaded mesh: its old buffers were bound by the frame drawn before the reload, and the context keeps what is bound. The frame rendered afterwards draws the scene, which binds the scene's own vertex and index buffers in their place. By the time TearDown releases the held references, nothing else should hold them, so a count above 0 points to a real leak in the loader or Cleanup.

The remaining checks of the vertex buffer test carry over: LoadMesh returns S_OK, the vertex buffer is null, materialCount is 1, at least one buffer was made, and the last uploaded material is the red one. They become slightly sharper, because the earlier frame leaves the sky's colours in the material block. A sky that is drawn again would leave them there, while a skipped sky leaves red. I leave textures out, since refusing them concerns the material library rather than the buffers.

@@ -1,5 +1,6 @@
 // Drawing order and bindings, seen in pixels: scenes of flat-coloured squares drawn with a shader that
-// paints ambient colour times the t0 texel, so every expected colour is exact.
+// paints ambient colour times the t0 texel, so every expected colour is exact. The last tests refuse a mesh
+// some of its buffers and look at what is left of the frame.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +16,8 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlack{0, 0, 0};
+
+const size_t kPixels = 640 * 480;  // of the whole back buffer
 
 // A data folder with the flat shader, a green texture, and scene and sky models written by each test.
 class FlatSceneTest : public ::testing::Test {
@@ -30,10 +33,10 @@
     folder_.Write(name + ".obj", model.Text());
   }
 
-  // The scene mesh: one red square straight ahead of the starting camera.
-  void WriteRedSquareScene(float z, float halfSize) {
+  // The scene mesh: one red square, straight ahead of the starting camera unless x moves it aside.
+  void WriteRedSquareScene(float z, float halfSize, float x = 0) {
     ModelText model("test.mtl");
-    model.Square("Red", false, 0, 0.3f, z, halfSize);
+    model.Square("Red", false, x, 0.3f, z, halfSize);
     WriteModel("test", "newmtl Red\nKd 1 0 0\n", model);
   }
 
@@ -173,26 +176,35 @@
     Material* materials = mesh.materials;
     mesh.materials = nullptr;
     RenderFrame(viewer.App());
-    EXPECT_EQ(ReadBackBuffer(viewer.App()).Count(kClear, 0), 640u * 480u);
+    EXPECT_EQ(ReadBackBuffer(viewer.App()).Count(kClear, 0), kPixels);
     mesh.materials = materials;
   }
   // The same through the files: the library names a texture that is not there.
   folder_.Write("test.mtl", "newmtl Red\nKd 1 0 0\nmap_Kd missing.bmp\n");
   Image image = Render();
-  EXPECT_EQ(image.Count(kClear, 0), 640u * 480u);
-}
-
-// Passes every call on to a real device but refuses vertex buffers, as a device short of memory would. It
-// keeps a reference to each buffer it makes, so that a test can tell when nothing else holds them.
-class VertexBufferRefusingDevice : public ID3D11Device {
+  EXPECT_EQ(image.Count(kClear, 0), kPixels);
+}
+
+// Passes every call on to a real device but refuses buffers of one kind (a D3D11_BIND_FLAG), as a device
+// short of memory would: the first `granted` of them are made, the later ones are not. It keeps a reference
+// to each buffer it makes, so that a test can tell when nothing else holds them.
+class BufferRefusingDevice : public ID3D11Device {
  public:
-  explicit VertexBufferRefusingDevice(ID3D11Device* device) : device_(device) {}
+  BufferRefusingDevice(ID3D11Device* device, UINT refusedKind, int granted)
+      : device_(device), refusedKind_(refusedKind), granted_(granted) {}
+  int refusals = 0;
   std::vector<ID3D11Buffer*> made;
 
   HRESULT STDMETHODCALLTYPE CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                                          ID3D11Buffer** buffer) override {
     *buffer = nullptr;
-    if (desc->BindFlags & D3D11_BIND_VERTEX_BUFFER) return E_OUTOFMEMORY;
+    if (desc->BindFlags & refusedKind_) {
+      if (granted_ == 0) {
+        ++refusals;
+        return E_OUTOFMEMORY;
+      }
+      --granted_;
+    }
     const HRESULT hr = device_->CreateBuffer(desc, data, buffer);
     if (SUCCEEDED(hr)) made.push_back(*buffer), (*buffer)->AddRef();
     return hr;
@@ -245,42 +257,142 @@
 
  private:
   ID3D11Device* device_;
+  UINT refusedKind_;
+  int granted_;  // how many more buffers of the refused kind are still made
 };
 
-TEST_F(FlatSceneTest, MeshWhoseVertexBufferIsRefusedDrawsNothing) {
-  WriteRedSquareScene(2.0f, 0.3f);
-  ModelText sky("Sky_Sphere_R10.mtl");
-  sky.Square("Sky", false, 0, 0.3f, 5.0f, 0.3f);
-  WriteModel("Sky_Sphere_R10", "newmtl Sky\nKa 0.25 0.5 0.75\nKd 0 1 0\n", sky);
-  std::vector<ID3D11Buffer*> made;
-  {
-    ViewerSession viewer;
-    ASSERT_EQ(viewer.Start(), S_OK);
-    Application& app = viewer.App();
-    // The sky loaded again, into an empty mesh, through a device that refuses its vertex buffer. That
-    // mesh takes the sky's place and is left to Cleanup.
-    VertexBufferRefusingDevice refusing(app.device);
+const char kSceneFile[] = "test.obj";
+const char kSkyFile[] = "Sky_Sphere_R10.obj";
+
+// The scene's red square left and the sky's green square right of the centre, so that neither hides the
+// other. Each test then loads one of the two models through a device that refuses some of its buffers.
+class RefusedBufferTest : public FlatSceneTest {
+ protected:
+  void SetUp() override {
+    FlatSceneTest::SetUp();
+    WriteRedSquareScene(2.0f, 0.3f, -0.4f);
+    ModelText sky("Sky_Sphere_R10.mtl");
+    sky.Square("Sky", false, 0.4f, 0.3f, 2.0f, 0.3f);
+    WriteModel("Sky_Sphere_R10", "newmtl Sky\nKa 0.25 0.5 0.75\nKd 0 1 0\n", sky);
+  }
+
+  // Runs after the test's viewer is gone, so the references held here must be the last ones.
+  void TearDown() override {
+    for (ID3D11Buffer* buffer : held_) EXPECT_EQ(buffer->Release(), 0u) << "a buffer of the mesh outlived Cleanup";
+  }
+
+  void Hold(ID3D11Buffer* buffer) {
+    buffer->AddRef();
+    held_.push_back(buffer);
+  }
+
+  // Loads the model into mesh through a device that makes only the first `granted` buffers of the kind.
+  void LoadRefused(Application& app, const char* fileName, Mesh& mesh, UINT kind, int granted) {
     ID3D11Device* device = app.device;
+    BufferRefusingDevice refusing(device, kind, granted);
+    app.device = &refusing;
+    EXPECT_EQ(LoadMesh(app, fileName, mesh), S_OK);
+    app.device = device;
+    held_.insert(held_.end(), refusing.made.begin(), refusing.made.end());
+    EXPECT_GT(refusing.refusals, 0) << "the load never asked for the buffer to refuse";
+    EXPECT_EQ(mesh.vertexBuffer, nullptr);
+  }
+
+  // The same into an empty mesh, which takes the place of `mesh` and is left to Cleanup.
+  void ReplaceWithRefused(Application& app, const char* fileName, Mesh& mesh, UINT kind, int granted) {
     Mesh refused = Mesh();
-    app.device = &refusing;
-    EXPECT_EQ(LoadMesh(app, "Sky_Sphere_R10.obj", refused), S_OK);
-    app.device = device;
-    made = refusing.made;
-    EXPECT_EQ(refused.vertexBuffer, nullptr);
-    EXPECT_EQ(refused.materialCount, 1u) << "only the buffers failed";
-    std::swap(app.skyMesh, refused);
+    refused.world = mesh.world;  // a zero matrix would hide a mesh drawn by mistake
+    LoadRefused(app, fileName, refused, kind, granted);
+    std::swap(mesh, refused);
     ReleaseMeshBuffers(refused);
     DestroyMaterialArray(refused.materials);
-
+  }
+
+  // Draws a frame with both models whole: what a refusal takes away was in view before it.
+  void ExpectBothShown(Application& app) {
     RenderFrame(app);
+    Image image = ReadBackBuffer(app);
+    EXPECT_GT(Find(image, kRed).count, 5000u);
+    EXPECT_GT(Find(image, kGreen).count, 5000u);
+  }
+
+  // Draws a frame that holds the colour's square and nothing else.
+  void ExpectOnlyShown(Application& app, Rgb colour) {
+    RenderFrame(app);
+    Image image = ReadBackBuffer(app);
+    const size_t count = Find(image, colour).count;
+    EXPECT_GT(count, 5000u);
+    EXPECT_EQ(count + image.Count(kClear, 0), kPixels) << "something else was drawn";
+  }
+
+  void ExpectOnlySceneShown(Application& app) {
+    ExpectOnlyShown(app, kRed);
     const std::vector<float> red = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(ReadFloats(app, app.materialConstantBuffer), red) << "the scene's material was the last drawn";
-    Image image = ReadBackBuffer(app);
-    EXPECT_GT(Find(image, kRed).count, 5000u);
-    EXPECT_EQ(Find(image, kGreen).count, 0u);
-  }
-  EXPECT_FALSE(made.empty()) << "the index buffer was made";
-  for (ID3D11Buffer* buffer : made) EXPECT_EQ(buffer->Release(), 0u) << "a buffer of the mesh outlived Cleanup";
+  }
+
+  std::vector<ID3D11Buffer*> held_;  // one reference each, released by TearDown
+};
+
+TEST_F(RefusedBufferTest, MeshWhoseVertexBufferIsRefusedDrawsNothing) {
+  ViewerSession viewer;
+  ASSERT_EQ(viewer.Start(), S_OK);
+  Application& app = viewer.App();
+  ExpectBothShown(app);
+  ReplaceWithRefused(app, kSkyFile, app.skyMesh, D3D11_BIND_VERTEX_BUFFER, 0);
+  EXPECT_FALSE(held_.empty()) << "the index buffer was made";
+  EXPECT_EQ(app.skyMesh.materialCount, 1u) << "only the buffers failed";
+  ExpectOnlySceneShown(app);
+}
+
+TEST_F(RefusedBufferTest, MeshWhoseIndexBufferIsRefusedDrawsNothing) {
+  ViewerSession viewer;
+  ASSERT_EQ(viewer.Start(), S_OK);
+  Application& app = viewer.App();
+  ExpectBothShown(app);
+  ReplaceWithRefused(app, kSkyFile, app.skyMesh, D3D11_BIND_INDEX_BUFFER, 0);
+  EXPECT_EQ(app.skyMesh.materialCount, 1u) << "only the buffers failed";
+  ExpectOnlySceneShown(app);
+}
+
+TEST_F(RefusedBufferTest, MeshWhoseSecondIndexBufferIsRefusedDrawsNeitherMaterial) {
+  // The first material's index buffer is made, yet its large square must go with the small one.
+  ModelText sky("Sky_Sphere_R10.mtl");
+  sky.Square("Sky", false, 0.4f, 0.3f, 2.0f, 0.3f);
+  sky.Square("Gap", false, 0, 0.3f, 2.0f, 0.08f);
+  WriteModel("Sky_Sphere_R10", "newmtl Sky\nKd 0 1 0\nnewmtl Gap\nKd 0 1 0\n", sky);
+  ViewerSession viewer;
+  ASSERT_EQ(viewer.Start(), S_OK);
+  Application& app = viewer.App();
+  ExpectBothShown(app);
+  ReplaceWithRefused(app, kSkyFile, app.skyMesh, D3D11_BIND_INDEX_BUFFER, 1);
+  EXPECT_FALSE(held_.empty()) << "the first index buffer was made";
+  EXPECT_EQ(app.skyMesh.materialCount, 2u) << "only the buffers failed";
+  ExpectOnlySceneShown(app);
+}
+
+TEST_F(RefusedBufferTest, RefusedReloadLeavesNothingOfTheLoadedMesh) {
+  ViewerSession viewer;
+  ASSERT_EQ(viewer.Start(), S_OK);
+  Application& app = viewer.App();
+  ExpectBothShown(app);
+  // With a reference to the first load's buffers, TearDown sees whether the reload let go of them.
+  ASSERT_NE(app.skyMesh.vertexBuffer, nullptr);
+  ASSERT_NE(app.skyMesh.indexBuffers, nullptr);
+  ASSERT_NE(app.skyMesh.indexBuffers[0], nullptr);
+  Hold(app.skyMesh.vertexBuffer);
+  Hold(app.skyMesh.indexBuffers[0]);
+  LoadRefused(app, kSkyFile, app.skyMesh, D3D11_BIND_INDEX_BUFFER, 0);
+  ExpectOnlySceneShown(app);
+}
+
+TEST_F(RefusedBufferTest, SkyIsStillDrawnAfterARefusedScene) {
+  ViewerSession viewer;
+  ASSERT_EQ(viewer.Start(), S_OK);
+  Application& app = viewer.App();
+  ExpectBothShown(app);
+  ReplaceWithRefused(app, kSceneFile, app.sceneMesh, D3D11_BIND_VERTEX_BUFFER, 0);
+  ExpectOnlyShown(app, kGreen);
 }
 
 }  // namespace
